The audio writer tests read WAV files back in several sample formats, but that loop compares only channels, bits per sample, sample rate and the samples. A wrong byte rate, block align or size field in one of those formats could go unnoticed. For each format in that loop, we want the written file checked byte by byte, and the clip loader's remaining format values checked too. `AudioWriter::writeWav`, called directly, should be held to the same bytes. The refusal cases should also cover names that merely resemble or contain the wav extension, and show that refused names leave nothing in the test folder.

The read-back loop runs over four formats: mono and stereo, at 8 and 16 bits. For each one it compares `clip.channels()`, `clip.bitsPerSample()` and `clip.sampleRate()` with the table, then compares the samples as the clip delivers them and as sox converts them. These are good checks of the payload, but a WAV header also carries an audio format code, a byte rate, a block align and two size fields, and the loop compares none of them directly.

That matters because the unchecked fields are derived ones. The byte rate and the block align come from multiplying channels, sample bytes and rate, so a mistake in the arithmetic may show in one format and stay hidden in another. A reader that takes channels, bits and rate from the header can still deliver correct samples when the derived fields are wrong. I also would not count on sox to reject such a file, since its converted samples are probably the same either way.

Take the stereo 16-bit row at 48000 Hz, and suppose the writer multiplied the rate by the channels but forgot the two bytes per sample. The header would then say 96000 instead of 192000. The present comparisons of 2 channels, 16 bits and 48000 Hz would still pass, and so would the sample comparison through the clip. With the new lines the expected byte rate is 192000, so the byte comparison of the file fails. `clip.byteRate()` fails as well, if the loader takes that value from the header. For mono 8-bit at 8000 Hz the same mistake is invisible, because the byte rate is 8000 with or without the sample size, which is why the check has to run over several formats.

I give each format its expected byte rate and block align as plain numbers in the table. The obvious alternative is `AudioConfiguration::frameBytes()`, which already computes bits times channels divided by 8. The writer probably uses that function itself, however, and a test that shares the arithmetic it is checking would agree with a wrong result. Four rows are few enough to work out by hand: 8000 and 1, 44100 and 2, 22050 and 2, 192000 and 4.

The table moves out of the test body because a named struct lets a helper, `wavFile`, take a whole row and build the expected file. The helper lays the fields out with `ByteBuilder`, so it needs nothing new from the support code. The casts to `unsigned` make the conversions from the signed table fields explicit, and the signed fields still compare cleanly with the `int` accessors of the clip. I leave the separate test of the 44-byte header as it is, so that it does not come to depend on the new helper.

The sizes follow from the data. The loop's 2000 counting bytes give a data size of 2000 and a RIFF size of 2036, because 36 header bytes come after the RIFF size field. Both numbers need more than one byte, so the comparison also pins down the byte order of the size fields. On the loader's side, `dataSize()` must be 2000, and `audioFormat()` must be 1, the code for PCM. I keep the length even on purpose: an odd length raises the question of a RIFF pad byte, and I have no stated behaviour to hold the writer to there.

`AudioWriter::writeWav` is public beside `write`, and it takes the same arguments. The natural expectation is that it produces the same file for the same input, so the loop calls it with the same format and data and compares the result with the same expected bytes. I give that file its own name, ending in lowercase `.wav`. Each call then creates a fresh file, and the check does not depend on how the writer treats an existing one. It also makes no claim about which names `writeWav` accepts.

The refusal table has an mp3 row and a row for the bare name `wav`. Neither is a near miss of the kind a loose search for the extension would let through. I add `out.wave`, where the extension is longer, and `out.wav.bak`, where it stands before another one. If the writer only looked for `.wav` somewhere in the name, the two present rows would still pass, whereas both new names would be written and their rows would fail. The header of `AudioWriter` says that anything but the wav extension throws the unsupported format message, so both rows expect the same kind and text as the others.

The check after the table asks only whether the mp3 file exists. With more refused names, I would rather look at the folder as a whole, and `folderEntries` gives its names, so an empty result covers all three refused paths in it. The bare name `wav` is relative and lies outside the temporary folder, so this check says nothing about it. The existing `exists(mp3)` check stays, because `folderEntries` also returns no names when it cannot read the folder.

Only the tests change here, and every existing comparison stays in place, including the one against sox. What should be pinned down is the complete file for each format, the remaining values the clip loader reports, and the rule for names. The trace already names the path on a failure, so it tells which channel count and bit depth went wrong.

@@ -19,6 +19,40 @@
   c.bitsPerSample = bits;
   c.sampleRate = rate;
   return c;
+}
+
+// A sample format with the byte rate and block align its header must carry, as plain numbers
+// so that the expected values do not share the writer's arithmetic.
+struct WavFormat {
+  int channels;
+  int bits;
+  int rate;
+  int byteRate;
+  int blockAlign;
+};
+
+const WavFormat kFormats[] = {{1, 8, 8000, 8000, 1},
+                              {2, 8, 22050, 44100, 2},
+                              {1, 16, 11025, 22050, 2},
+                              {2, 16, 48000, 192000, 4}};
+
+// The whole WAV file expected for the data: the 44-byte header and the bytes after it.
+std::string wavFile(const WavFormat& f, const std::string& data) {
+  vxtest::ByteBuilder b;
+  b.text("RIFF")
+      .u32le(unsigned(36 + data.size()))
+      .text("WAVEfmt ")
+      .u32le(16)
+      .u16le(1)
+      .u16le(unsigned(f.channels))
+      .u32le(unsigned(f.rate))
+      .u32le(unsigned(f.byteRate))
+      .u16le(unsigned(f.blockAlign))
+      .u16le(unsigned(f.bits))
+      .text("data")
+      .u32le(unsigned(data.size()))
+      .text(data);
+  return b.str();
 }
 
 TEST(AudioWriterTest, WritesTheFortyFourByteHeaderAndTheData) {
@@ -48,12 +82,7 @@
 TEST(AudioWriterTest, WrittenFilesReadBackAndSoxAgrees) {
   vxtest::TempFolder folder;
   const std::string data = vxtest::countingBytes(2000);
-  const struct {
-    int channels;
-    int bits;
-    int rate;
-  } cases[] = {{1, 8, 8000}, {2, 8, 22050}, {1, 16, 11025}, {2, 16, 48000}};
-  for (const auto& c : cases) {
+  for (const WavFormat& c : kFormats) {
     const std::string path =
         folder / ("w" + std::to_string(c.channels) + std::to_string(c.bits) + ".WAV");
     SCOPED_TRACE(path);
@@ -63,10 +92,22 @@
     EXPECT_EQ(c.channels, clip.channels());
     EXPECT_EQ(c.bits, clip.bitsPerSample());
     EXPECT_EQ(c.rate, clip.sampleRate());
+    EXPECT_EQ(1, clip.audioFormat());
+    EXPECT_EQ(c.byteRate, clip.byteRate());
+    EXPECT_EQ(c.blockAlign, clip.blockAlign());
+    EXPECT_EQ(2000, clip.dataSize());
     audio::AudioClipCursor cursor;
     EXPECT_EQ(data, audiotest::readAll(clip, cursor, 512));
     // sox reading the same file independently must find exactly the written sample bytes.
     EXPECT_EQ(data, audiotest::soxRawSamples(path));
+    // Readers may overlook a wrong derived field, so the file is compared as a whole too.
+    const std::string expected = wavFile(c, data);
+    EXPECT_EQ(expected, vxtest::readFile(path));
+    // Called directly, writeWav gives the same file.
+    const std::string direct = path + "-direct.wav";
+    audio::AudioWriter::writeWav(direct.c_str(), config(c.channels, c.bits, c.rate), data.data(),
+                                 2000);
+    EXPECT_EQ(expected, vxtest::readFile(direct));
   }
 }
 
@@ -77,12 +118,23 @@
   const vxtest::FailureCase cases[] = {
       {"mp3", [&] { audio::AudioWriter::write(mp3.c_str(), config(1, 8, 8000), "a", 1); },
        "Exception", "Trying to write unsupported audio fileformat"},
+      {"longer extension",
+       [&] {
+         audio::AudioWriter::write((folder / "out.wave").c_str(), config(1, 8, 8000), "a", 1);
+       },
+       "Exception", "Trying to write unsupported audio fileformat"},
+      {"wav before the extension",
+       [&] {
+         audio::AudioWriter::write((folder / "out.wav.bak").c_str(), config(1, 8, 8000), "a", 1);
+       },
+       "Exception", "Trying to write unsupported audio fileformat"},
       {"no extension", [&] { audio::AudioWriter::write("wav", config(1, 8, 8000), "a", 1); },
        "Exception", "Trying to write unsupported audio fileformat"},
   };
   vxtest::expectFailures(cases);
   // A refused format leaves no file behind.
   EXPECT_FALSE(vxtest::exists(mp3));
+  EXPECT_TRUE(vxtest::folderEntries(folder.path()).empty());
   const vxtest::Thrown thrown = vxtest::thrownBy(
       [&] { audio::AudioWriter::write(missing.c_str(), config(1, 8, 8000), "a", 1); });
   // A path in a folder that does not exist fails when opening, with the path in the message.
